FaultPlan writes the same five-field TVP_FAULT record out by hand for every kind of fault it plans. The reader has to decode which flags and which occurrence number each positional list means, and a slip such as a missing TVP_FAULT_BY_GUID or a stray 0 would compile and quietly widen a fault to every call. Rework the function so that each rule says in words what it makes the harness answer, and the encoding of each form of answer is stated once. The plans, their order and the unhostable messages must stay exactly as they are.

FaultPlan turns a scenario's faults, and what the bench's run showed, into the list of answers that the harness's service wrappers give in place of the firmware. Each answer is a TVP_FAULT with five fields: Service, Flags, Occurrence, Status and Guid. Today the function builds that record with a positional brace list in ten places, nine of them spelled out at the rule that needs them and one inside the small nth lambda.

The trouble is that the fields carry meaning only in combination. Occurrence 0 means every call, while any other number picks out one call. Flags 0 means that Guid is ignored, and TVP_FAULT_BY_GUID means that only calls for Guid count. TVP_FAULT_NULL_INTERFACE overrides Status altogether. A reader of a rule has to recall all of this to see that, for example, a 0 followed by EFI_NOT_FOUND hides a protocol from every lookup.

The compiler does not help either. Service and Flags are both UINT32, and Occurrence and Status are both 64 bits wide, so two swapped values still compile. Leaving out TVP_FAULT_BY_GUID in a lookup rule would also compile, and it would turn a fault meant for one protocol into a fault for every lookup. I see no such slip in the present rules, so this is about making the next rule hard to get wrong and the present ones easy to read.

The nth lambda already points the way. It gives one form of answer a name, and it holds the one subtle point of that form: a configured count of 0 means no fault, whereas an Occurrence of 0 in the record means every call. The other forms deserve the same treatment, and there are few of them: every call of a service, the Nth call of a service, every install of a protocol, every lookup of a protocol, the Nth lookup of a protocol, and every lookup answered with a null interface.

I put these forms into a small class in the anonymous namespace, FaultList, with one member per form and a single private Add that builds the record. More lambdas beside nth and guidOf would also work, but they would all have to stand at the top of a function that is already long, and they could not be handed to a helper without more plumbing. A set of free functions returning a TVP_FAULT would leave the push_back at each rule and the check for a count of 0 outside the encoding.

The class also holds the reference to Unhostable, because two of the function's duties write to it. One is resolving a protocol name, where an unknown name adds a reason that mentions the scenario key. The other is the final check against TVP_MAX_FAULTS. ResolveGuid takes over the first from the guidOf lambda, and Finish takes over the second and hands the list out. Both message texts are carried over word for word, since the export passes its own list of reasons in and people read them there.

The longest rule is the one for protocols that appear only after some register accesses. It mixes three things in one loop body: resolving the name, finding out whether the platform ever installed the protocol, and numbering the lookups that came back empty. I move the last two into a helper, AddLateProtocol, which takes the resolved GUID and the plan. The loop in FaultPlan then keeps only the skip of a count of 0 and the name lookup, and the explanation moves to the helper, next to the code it explains.

An example shows that this rule keeps its result. Suppose AppearAfterRegisterAccesses gives Arvex a count of 5, the run's installed protocols include Arvex from the platform, and the driver looks it up three times with EFI_NOT_FOUND, EFI_NOT_FOUND and EFI_SUCCESS. The present code adds two answers with TVP_FAULT_BY_GUID, status EFI_NOT_FOUND and Occurrence 1 and 2. AddLateProtocol counts the same lookups and calls AnswerNthLookup with 1 and 2, which yields the same two records. If Arvex never appears, both versions add a single answer with Occurrence 0.

A second example concerns the counts. With failPoolAllocation at 3 and the other two counts at 0, nth adds exactly one record today: TVP_SERVICE_ALLOCATE_POOL, flags 0, occurrence 3, EFI_OUT_OF_RESOURCES and an empty GUID. AnswerNth gives the same record and adds nothing for the zeros. Its number is a uint64_t where the lambda takes a uint32_t, so the rule for allocations the bench could not grant, which counts calls in 64 bits, can use the same member without a conversion. That rule's numbers start at 1, so the check for 0 never drops any of its answers.

Order matters, and I leave it alone. The comment on LocateNullInterface says that a null interface takes precedence over a forced status, and the plan expresses this by listing the null answer first. The wrappers probably take the first answer that matches, so FaultList only appends and never sorts. For the same reason I do not drop duplicates when one protocol stands under both keys: that would change the plan, and it is a separate question.

I also keep the refused allocations in a single pass over the service calls. Splitting it into one pass for pages and one for pool would read a little more simply, but the two kinds of answer would no longer alternate in the order of the calls. The loop keeps its two counters, and only the record it builds is replaced by a call of AnswerNth.

The room check stays last and still does not shorten the plan. With 65 answers, the present code adds the reason that the run needs 65 answers and that the harness holds at most 64, and then returns all 65. Finish does the same. It moves the vector out of the object, so the plan must not be used after it, and FaultPlan calls it only in its return statement. I include utility directly for std::move instead of leaning on another header for it.

FaultPlan keeps its signature, and ResolveGuid reaches ProtocolGuid through its declaration in the header, although the definition comes later in the file. The class and the helper can therefore sit with the other file-local helpers, and neither the export nor any test has to change.

Tests should pin down the records themselves, because the rework must not be noticeable from outside. The most useful check is a scenario that uses each kind of fault at once and compares service, flags, occurrence, status and GUID in order. Next to it belong the late protocol in both its cases, a name that resolves to no GUID, and the boundary at 64 answers, where exactly 64 give no reason and 65 give one. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "sim/dxe/DxeEnvironment.h"
 
@@ -72,6 +73,93 @@
 }
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+/// A fault plan being put together: the wrappers' answers, in the order they are added, and the
+/// reasons why the harness cannot play it. Each Answer member stands for one form of answer, so
+/// that what Flags, Occurrence and Guid have to say for that form is written down once.
+class FaultList {
+ public:
+  explicit FaultList(std::vector<std::string> &Unhostable) : unhostable_(Unhostable) {}
+
+  /// Every call of Service returns Status.
+  void AnswerEvery(uint32_t Service, EFI_STATUS Status) { Add(Service, 0, 0, Status, {}); }
+
+  /// The call of Service with this number (from 1) returns Status. Number 0 is no fault and adds
+  /// nothing: as an Occurrence it would mean every call.
+  void AnswerNth(uint32_t Service, uint64_t Number, EFI_STATUS Status) {
+    if (Number != 0) Add(Service, 0, Number, Status, {});
+  }
+
+  /// Every install of the protocol Guid returns Status.
+  void AnswerInstalls(const EFI_GUID &Guid, EFI_STATUS Status) {
+    Add(TVP_SERVICE_INSTALL_PROTOCOL, TVP_FAULT_BY_GUID, 0, Status, Guid);
+  }
+
+  /// Every lookup of the protocol Guid returns Status.
+  void AnswerLookups(const EFI_GUID &Guid, EFI_STATUS Status) {
+    Add(TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, 0, Status, Guid);
+  }
+
+  /// The lookup with this number (from 1) among those of the protocol Guid returns Status.
+  void AnswerNthLookup(const EFI_GUID &Guid, uint64_t Number, EFI_STATUS Status) {
+    Add(TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, Number, Status, Guid);
+  }
+
+  /// Every lookup of the protocol Guid succeeds and hands out a null interface.
+  void AnswerLookupsWithNull(const EFI_GUID &Guid) {
+    Add(TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID | TVP_FAULT_NULL_INTERFACE, 0, EFI_SUCCESS, Guid);
+  }
+
+  /// The GUID of the protocol Name, which the scenario gives under Faults.Key. When Name stands
+  /// for none, the fault cannot be played: that is added to the reasons, and the result is nullopt.
+  std::optional<EFI_GUID> ResolveGuid(const std::string &Key, const std::string &Name) {
+    std::optional<EFI_GUID> g = ProtocolGuid(Name);
+    if (!g) {
+      unhostable_.push_back("Faults." + Key + ": " + Name +
+                            " names no protocol GUID the harness can look for");
+    }
+    return g;
+  }
+
+  /// Hands out the finished plan, whole even when it is more than the harness holds; that is
+  /// then one of the reasons.
+  std::vector<TVP_FAULT> Finish() {
+    if (answers_.size() > TVP_MAX_FAULTS) {
+      unhostable_.push_back("the run needs " + std::to_string(answers_.size()) +
+                            " answers of the service wrappers; the harness holds at most " +
+                            std::to_string(TVP_MAX_FAULTS));
+    }
+    return std::move(answers_);
+  }
+
+ private:
+  void Add(uint32_t Service, uint32_t Flags, uint64_t Occurrence, EFI_STATUS Status, const EFI_GUID &Guid) {
+    answers_.push_back(TVP_FAULT{Service, Flags, Occurrence, Status, Guid});
+  }
+
+  std::vector<TVP_FAULT> answers_;
+  std::vector<std::string> &unhostable_;
+};
+
+/// Hides the protocol Name, whose GUID is Guid, for as long as it was missing on the bench. The
+/// harness installs it before the entry, so each lookup the bench answered "not found" is answered
+/// so again, by its number among the lookups of that protocol; one that never appeared is not
+/// found by any lookup.
+void AddLateProtocol(const RunResult &Run, const std::string &Name, const EFI_GUID &Guid, FaultList &Plan) {
+  const bool appeared =
+      std::any_of(Run.installedProtocols.begin(), Run.installedProtocols.end(),
+                  [&](const InstalledProtocol &P) { return !P.byDriver && P.name == Name; });
+  if (!appeared) {
+    Plan.AnswerLookups(Guid, EFI_NOT_FOUND);
+    return;
+  }
+  uint64_t lookup = 0;
+  for (const ServiceCall &c : Run.serviceCalls) {
+    if (c.service != ServiceCall::Service::LocateProtocol || !SameGuid(GuidOf(c.guid), Guid)) continue;
+    ++lookup;
+    if (c.status == EFI_NOT_FOUND) Plan.AnswerNthLookup(Guid, lookup, EFI_NOT_FOUND);
+  }
+}
 
 }  // namespace
 
@@ -192,13 +280,10 @@
 std::vector<TVP_FAULT> FaultPlan(const PlatformConfig &Config, const RunResult &Run,
                                  std::vector<std::string> &Unhostable) {
   const FaultConfig &f = Config.faults;
-  std::vector<TVP_FAULT> out;
-  auto nth = [&](uint32_t Service, uint32_t Occurrence, EFI_STATUS Status) {
-    if (Occurrence != 0) out.push_back(TVP_FAULT{Service, 0, Occurrence, Status, {}});
-  };
-  nth(TVP_SERVICE_ALLOCATE_PAGES, f.failPageAllocation, EFI_OUT_OF_RESOURCES);
-  nth(TVP_SERVICE_ALLOCATE_POOL, f.failPoolAllocation, EFI_OUT_OF_RESOURCES);
-  nth(TVP_SERVICE_FREE_PAGES, f.failFreePages, EFI_NOT_FOUND);
+  FaultList plan(Unhostable);
+  plan.AnswerNth(TVP_SERVICE_ALLOCATE_PAGES, f.failPageAllocation, EFI_OUT_OF_RESOURCES);
+  plan.AnswerNth(TVP_SERVICE_ALLOCATE_POOL, f.failPoolAllocation, EFI_OUT_OF_RESOURCES);
+  plan.AnswerNth(TVP_SERVICE_FREE_PAGES, f.failFreePages, EFI_NOT_FOUND);
   // An allocation the bench's small platform memory could not grant: the QEMU machine's 2 GiB
   // would, and the driver would take another way there. A platform short of memory refuses it
   // just so, and the wrappers answer it as the bench did, by its number among the calls of its
@@ -210,78 +295,45 @@
     const uint64_t number = pages ? ++pageCalls : ++poolCalls;
     const uint64_t injected = pages ? f.failPageAllocation : f.failPoolAllocation;
     if (c.status == EFI_OUT_OF_RESOURCES && number != injected) {
-      out.push_back(TVP_FAULT{pages ? TVP_SERVICE_ALLOCATE_PAGES : TVP_SERVICE_ALLOCATE_POOL,
-                              0,
-                              number,
-                              EFI_OUT_OF_RESOURCES,
-                              {}});
-    }
-  }
-  auto guidOf = [&](const std::string &Key, const std::string &Name) -> std::optional<EFI_GUID> {
-    std::optional<EFI_GUID> g = ProtocolGuid(Name);
-    if (!g)
-      Unhostable.push_back("Faults." + Key + ": " + Name +
-                           " names no protocol GUID the harness can look for");
-    return g;
-  };
+      plan.AnswerNth(pages ? TVP_SERVICE_ALLOCATE_PAGES : TVP_SERVICE_ALLOCATE_POOL, number,
+                     EFI_OUT_OF_RESOURCES);
+    }
+  }
   for (const std::string &name : f.failInstall) {
-    if (auto g = guidOf("FailInstall", name)) {
-      out.push_back(TVP_FAULT{TVP_SERVICE_INSTALL_PROTOCOL, TVP_FAULT_BY_GUID, 0, EFI_OUT_OF_RESOURCES, *g});
+    if (auto g = plan.ResolveGuid("FailInstall", name)) {
+      plan.AnswerInstalls(*g, EFI_OUT_OF_RESOURCES);
     }
   }
   // A null interface takes precedence over a forced status, as on the bench.
   for (const std::string &name : f.locateNullInterface) {
-    if (auto g = guidOf("LocateNullInterface", name)) {
-      out.push_back(TVP_FAULT{TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID | TVP_FAULT_NULL_INTERFACE, 0,
-                              EFI_SUCCESS, *g});
+    if (auto g = plan.ResolveGuid("LocateNullInterface", name)) {
+      plan.AnswerLookupsWithNull(*g);
     }
   }
   for (const auto &[name, status] : f.locateStatus) {
-    if (auto g = guidOf("LocateStatus", name)) {
-      out.push_back(TVP_FAULT{TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, 0, status, *g});
-    }
-  }
-  // A protocol that appears only after some register accesses: the harness installs it before
-  // the entry, so each lookup the bench answered "not found" is answered so again, by its number
-  // among the lookups of that protocol; one that never appeared is not found by any lookup.
+    if (auto g = plan.ResolveGuid("LocateStatus", name)) {
+      plan.AnswerLookups(*g, status);
+    }
+  }
+  // A protocol that appears only after some register accesses.
   for (const auto &[name, accesses] : f.appearAfterRegisterAccesses) {
     if (accesses == 0) continue;
-    const std::optional<EFI_GUID> g = guidOf("AppearAfterRegisterAccesses", name);
-    if (!g) continue;
-    bool appeared = false;
-    for (const InstalledProtocol &p : Run.installedProtocols) appeared |= !p.byDriver && p.name == name;
-    if (!appeared) {
-      out.push_back(TVP_FAULT{TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, 0, EFI_NOT_FOUND, *g});
-      continue;
-    }
-    uint64_t lookup = 0;
-    for (const ServiceCall &c : Run.serviceCalls) {
-      if (c.service != ServiceCall::Service::LocateProtocol || !SameGuid(GuidOf(c.guid), *g)) continue;
-      ++lookup;
-      if (c.status == EFI_NOT_FOUND) {
-        out.push_back(TVP_FAULT{TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, lookup, EFI_NOT_FOUND, *g});
-      }
+    if (auto g = plan.ResolveGuid("AppearAfterRegisterAccesses", name)) {
+      AddLateProtocol(Run, name, *g, plan);
     }
   }
   // Protocols the firmware has and the scenario's platform has not: no lookup of the images
   // finds them. (The harness installs the platform's other protocols only when it has them.)
   if (!Config.pcd.present) {
-    out.push_back(
-        TVP_FAULT{TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, 0, EFI_NOT_FOUND, gPcdProtocolGuid});
+    plan.AnswerLookups(gPcdProtocolGuid, EFI_NOT_FOUND);
   }
   if (Config.bert.run && Config.bert.installStatus.value_or(EFI_SUCCESS) != EFI_SUCCESS) {
-    out.push_back(TVP_FAULT{TVP_SERVICE_INSTALL_ACPI_TABLE, 0, 0, *Config.bert.installStatus, {}});
+    plan.AnswerEvery(TVP_SERVICE_INSTALL_ACPI_TABLE, *Config.bert.installStatus);
   }
   if (Config.bert.run && !Config.bert.acpiTableProtocol) {
-    out.push_back(TVP_FAULT{TVP_SERVICE_LOCATE_PROTOCOL, TVP_FAULT_BY_GUID, 0, EFI_NOT_FOUND,
-                            gEfiAcpiTableProtocolGuid});
-  }
-  if (out.size() > TVP_MAX_FAULTS) {
-    Unhostable.push_back("the run needs " + std::to_string(out.size()) +
-                         " answers of the service wrappers; the harness holds at most " +
-                         std::to_string(TVP_MAX_FAULTS));
-  }
-  return out;
+    plan.AnswerLookups(gEfiAcpiTableProtocolGuid, EFI_NOT_FOUND);
+  }
+  return plan.Finish();
 }
 
 }  // namespace tollvane::sim
